Two cash book tests can pass without proving what they claim. The rights test calls the hidden change command and checks nothing afterwards. The editor test keeps its change checks where they run only if the editor opens, so a change command that does nothing would still pass. Both tests should verify whether the editor opens, so that a regression in the change command is caught.

In the rights test, `btnAlterarVisivel` is expected to be false, `FormShow` runs, and then `t.Alterar()` is called with only a comment saying that nothing happens. No expectation follows that call about the editor. If `Alterar` stopped respecting the hidden command, the test would notice only if the call happened to throw or to raise an unexpected dialog. These lines install no `mostraEditor` either, so an opening would leave no record.

The editor test has the opposite gap. The checks on the locks, the refused save and the two Esc answers all sit inside the `mostraEditor` callback, and so do the calls that queue the expected dialogs. If `Alterar` returned early, none of those checks would run and no expected dialog would be left waiting. The checks after the call would not help: row 101 already holds 12,50 in `ENTRADA` and the book already stands on 101, because the test has just located it. Both would pass on a row nobody touched, although the comment says that 12,50 proves the edit was discarded.

I count openings in both tests, with a local `aberturas` incremented in the callback. Comparing the stored row before and after would not work, because a change that is cancelled and a change that never starts leave the same data. In the editor test, the count has to be 1 right after `Alterar`, and I use `ASSERT_EQ` because the checks after it mean nothing without an opening. With a change command that does nothing, the present lines read 12,50 and 101 and pass; under the new lines `aberturas` is 0 and the test stops there.

In the rights test, a count of 0 alone would still be weak, since `Alterar` also refuses some rows for other reasons. I therefore locate row 101 first, the same row that the editor test changes, and expect 0 while the command is hidden. Then I set `btnAlterarVisivel` to true, call `Alterar` again on the same row and expect 1. This ties the 0 to the hidden command and not to the row. If the hidden command did open the editor, the first check would read 1 instead of 0 and fail, where today no expectation looks at it.

The callback in the rights test has to leave the row as it found it, because the deletion checks come next. It calls `FormShow` and then `btnSairClick`, which is declared as dropping the pending changes and asks no question, so no dialog has to be queued. I set `btnAlterarVisivel` back to false afterwards, so the rest of the test runs with the commands that the rights gave. The second call relies on `Alterar` reading that flag when it is called; this is probably so, because the other tests switch the commands on through the same flags after `FormCreate`. The existing expectations all stay as they are.

@@ -337,7 +337,26 @@
     EXPECT_FALSE(t.btnAlterarVisivel);
     EXPECT_TRUE(t.btnExcluirVisivel);
     t.FormShow();
+    // Takes the place of showing the editor and counts how often the change command opens it. It
+    // leaves at once, so that no row stays in edit mode for the checks further down.
+    int aberturas = 0;
+    t.mostraEditor = [&](checkout::TfrmCadCaixa &e) {
+        ++aberturas;
+        e.FormShow();
+        e.btnSairClick();
+    };
+    // Row 101 is a manual entry that may be changed, so only the hidden command can keep the
+    // editor closed.
+    ASSERT_TRUE(t.qryCaixa.locate(QStringLiteral("CODIGO"), 101));
     t.Alterar(); // hidden: nothing happens
+    EXPECT_EQ(aberturas, 0);
+    // The same row opens as soon as the command is shown, which ties the zero above to the right
+    // and not to the row.
+    t.btnAlterarVisivel = true;
+    t.Alterar();
+    EXPECT_EQ(aberturas, 1);
+    // Back to what the rights gave.
+    t.btnAlterarVisivel = false;
     // A user who is no supervisor needs the approval: without it nothing is deleted.
     dados->eSupervisor = false;
     int pedidos = 0;
@@ -411,7 +430,9 @@
 
     // A debit entry clears and locks "Entrada"; a credit one then clears and locks "Saida".
     ASSERT_TRUE(t->qryCaixa.locate(QStringLiteral("CODIGO"), 101));
+    int aberturas = 0;
     t->mostraEditor = [&](checkout::TfrmCadCaixa &e) {
+        ++aberturas;
         e.FormShow();
         db::Query &l = e.qryCaixa();
         EXPECT_EQ(core::campo(l, "ENTRADA").asCurrency(), dinheiro("12,50"));
@@ -447,6 +468,9 @@
         EXPECT_TRUE(e.FormKeyEscape());
     };
     t->Alterar();
+    // Had the editor not opened, none of the checks above would have run, and the ones below would
+    // pass on a row that nobody touched.
+    ASSERT_EQ(aberturas, 1);
     // The editor had already set this amount to zero, so 12,50 in the table proves that leaving
     // discarded the edit.
     EXPECT_EQ(dinheiroDe(QStringLiteral("select ENTRADA from CAIXA where CODIGO = 101")), dinheiro("12,50"));
